Polyline and ring data is laid out by the order in which the code appends values, while the page reads it by offset. If someone moves or adds a field in `LineField` or `RingField`, the program still compiles and the page silently gets a width where it expects something else. We want these numbers to land at the position their enum names, as they already do for items. The four channels of a colour should have to sit side by side in red, green, blue, alpha order, or the build should fail. The encoded output must not change.

The arrays built here are read by offset, so the position of a number is its whole meaning. An item row respects that by construction: `row[kWidth] = it.size.x` puts the width wherever `ItemField` says it belongs. Polylines and rings do not. `encodeLine` appends the point count, the two widths, three colours, the emission flag and the glow colour one after another, and a comment asks the next person to keep the appends in the order of `LineField`. The ring loop appends five numbers per ring without naming a single field.

The weakness is that nothing enforces that comment. Suppose a maintainer swaps `kStartWidth` and `kEndWidth` in the enum. The appends still write the start width at offset 1 and the end width at offset 2, so a reader that follows the enum takes one for the other. Adding a field in the middle is worse, because every later number is then one place off from its name. Both mistakes compile, and both show up only as oddly drawn lines.

The direct cure is to write polylines and rings the way items are written, by index. For a polyline I take the start from `lines_.size()`, store it in `row[kLine]`, grow `lines_` by `kLineFields` plus two floats per point, and then fill the header through a pointer to that start. The points follow from `out + kLineFields`, which ties their position to the enum as well, instead of to how many values happen to have been appended before them.

An alternative is to keep the appends and assert at the end that the header came out `kLineFields` long. That catches a field that was added to the enum and forgotten in the code, but it misses two fields that trade places, which is the quieter mistake. Writing by index covers both: a moved field follows its enum value, and a new field that nobody fills yet holds 0 without shifting its neighbours.

Colours need a little more thought. A polyline has four of them, and spelling out sixteen assignments would bury the rest of the function. The present `colour` lambda keeps things short only because it appends. I replace it with a file-local `putColour`, which takes the row and the index of the red field and writes the other three channels right after it. The item colour and the text outline colour have the same shape, so they go through it too, and the channel order is then written down in one place.

That helper brings back a small assumption about order, namely that green, blue and alpha directly follow red. I do not want to leave that to another comment, so each of the six colour groups gets a `static_assert` that its four fields are adjacent. Someone who reorders the channels of one group then gets a compile error beside the helper that relies on them. The enums satisfy the asserts as they stand today, so the build is unaffected now.

A line with two points, (1, 2) and (3, 4), start width 3 and end width 5, makes a good check. If it is the first line, the present code stores 0 in `row[kLine]`, appends 2, 3, 5, then the colours and the emission flag up to offset 19, and then 1, 2, 3, 4 at offsets 20 to 23. The new code resizes the empty array to 20 + 4 = 24 floats, writes 2, 3 and 5 at `kPointCount`, `kStartWidth` and `kEndWidth`, and puts the points at the same offsets 20 to 23. The next line starts at 24 in both cases.

Rings get the same treatment as the clip ellipses just above them: `assign` to the full size, point `row` at the data, and step by the field count. A ring centred at (10, 20) with radius 8, width 2 and alpha 0.5 gives 10, 20, 8, 2, 0.5 before and after. One caller passes an empty ring list. The array then has size 0 and the loop does not run, so the result is an empty array, just as `clear()` leaves it today.

The edge case that matters most is pointer validity. `resize` may move the storage of `lines_`, so `out` has to be taken after it, and nothing may grow `lines_` while `out` is in use. I put a comment there, because slipping an append back in would be an easy mistake. The `row` argument is written through as well, but it points into the item row rather than into `lines_`, so the resize does not disturb it.

A polyline without points is still fine. The present code writes the header with a count of 0 and no coordinates, and the new code grows the array by exactly `kLineFields` and skips the point loop. The cost is also about the same: one resize per line replaces a series of small insertions, and the zeros it writes first are overwritten at once.

Some things stay outside this change. The page's painter probably keeps its own copy of the offsets in JavaScript, and nothing in C++ can keep that copy in step, so moving a field still means updating it there. What improves is that the C++ side follows the enum, which leaves one fewer place to update by hand. Neither the enums nor the values sent today change, so the page needs no adjustment.

A test should encode two polylines of different lengths and read every header value through its `LineField` name, from the start given by each item's `kLine`. Giving each colour channel its own value makes a mixed-up group visible. It should also check that the coordinates begin at `kLineFields` past the start, and that the second start equals the first line's full length. For rings, two rings read through `RingField` names at a stride of `kRingFields`, plus an empty list giving an empty array, cover the rest.

@@ -2,7 +2,8 @@
  * Flattens a frame's draw list into float arrays that the page can read by offset. encode() fills
  * one row per item, clip ellipse and ring; a polyline has no fixed length, so its data goes into a
  * separate array and its item row holds the starting position. Strings become numbers from a table
- * that lasts across frames, while the float arrays are rebuilt on each call.
+ * that lasts across frames, while the float arrays are rebuilt on each call. Each field is written
+ * at the index its enum gives; only a polyline's points follow one another without names.
  */
 #include "platform/web/draw_encoding.h"
 
@@ -11,6 +12,29 @@
 namespace platform::web {
 
 using engine::DrawItem;
+
+namespace {
+
+// Whether four fields lie side by side in the order in which putColour() writes them.
+constexpr bool adjacent(int r, int g, int b, int a) { return g == r + 1 && b == r + 2 && a == r + 3; }
+
+static_assert(adjacent(kRed, kGreen, kBlue, kAlpha));
+static_assert(adjacent(kOutlineRed, kOutlineGreen, kOutlineBlue, kOutlineAlpha));
+static_assert(adjacent(kStartRed, kStartGreen, kStartBlue, kStartAlpha));
+static_assert(adjacent(kEndRed, kEndGreen, kEndBlue, kEndAlpha));
+static_assert(adjacent(kMaterialRed, kMaterialGreen, kMaterialBlue, kMaterialAlpha));
+static_assert(adjacent(kGlowRed, kGlowGreen, kGlowBlue, kGlowAlpha));
+
+// `red` is the index of the colour's first field. A colour written here for the first time needs
+// an assert above.
+void putColour(float* row, int red, const engine::Color& c) {
+    row[red] = c.r;
+    row[red + 1] = c.g;
+    row[red + 2] = c.b;
+    row[red + 3] = c.a;
+}
+
+}  // namespace
 
 // A string's number is its index in strings_, and ids_ maps back, so both must change together:
 // the first text in an empty table gets 0, and the same text later gets 0 again.
@@ -24,18 +48,26 @@
 }
 
 void DrawEncoding::encodeLine(const engine::Polyline& line, float* row) {
-    // Taken before anything is appended. A line of 2 points fills 20 fields and 4 coordinates, so
-    // if it starts at 0 the next one starts at 24. The appends below must follow the order of
-    // LineField.
-    row[kLine] = static_cast<float>(lines_.size());
-    auto colour = [this](engine::Color c) { lines_.insert(lines_.end(), {c.r, c.g, c.b, c.a}); };
-    lines_.insert(lines_.end(), {static_cast<float>(line.points.size()), line.startWidth, line.endWidth});
-    colour(line.startColor);
-    colour(line.endColor);
-    colour(line.material.color);
-    lines_.push_back(line.material.emission ? 1 : 0);
-    colour(line.material.emissionColor);
-    for (engine::Vec2 p : line.points) lines_.insert(lines_.end(), {p.x, p.y});
+    // Taken before the array grows. A line of 2 points fills 20 fields and 4 coordinates, so if it
+    // starts at 0 the next one starts at 24.
+    const size_t start = lines_.size();
+    row[kLine] = static_cast<float>(start);
+    lines_.resize(start + kLineFields + line.points.size() * 2, 0.0f);
+    // Valid only until lines_ grows again, so nothing below may append to it.
+    float* out = lines_.data() + start;
+    out[kPointCount] = static_cast<float>(line.points.size());
+    out[kStartWidth] = line.startWidth;
+    out[kEndWidth] = line.endWidth;
+    putColour(out, kStartRed, line.startColor);
+    putColour(out, kEndRed, line.endColor);
+    putColour(out, kMaterialRed, line.material.color);
+    out[kEmission] = line.material.emission ? 1 : 0;
+    putColour(out, kGlowRed, line.material.emissionColor);
+    float* at = out + kLineFields;
+    for (engine::Vec2 p : line.points) {
+        *at++ = p.x;
+        *at++ = p.y;
+    }
 }
 
 void DrawEncoding::encode(const engine::DrawList& list, const std::vector<PulseRings::Ring>& rings) {
@@ -66,10 +98,7 @@
         row[kRectY] = it.rectMin.y;
         row[kWidth] = it.size.x;
         row[kHeight] = it.size.y;
-        row[kRed] = it.color.r;
-        row[kGreen] = it.color.g;
-        row[kBlue] = it.color.b;
-        row[kAlpha] = it.color.a;
+        putColour(row, kRed, it.color);
         row[kFill] = std::clamp(it.fill, 0.0f, 1.0f);
         row[kFillMethod] = static_cast<float>(it.fillMethod);
         row[kPressed] = it.pressed ? 1 : 0;
@@ -88,10 +117,7 @@
             row[kVAlign] = static_cast<float>(t.valign);
             row[kBold] = t.bold ? 1 : 0;
             row[kOutlineWidth] = t.outlineWidth;
-            row[kOutlineRed] = t.outlineColor.r;
-            row[kOutlineGreen] = t.outlineColor.g;
-            row[kOutlineBlue] = t.outlineColor.b;
-            row[kOutlineAlpha] = t.outlineColor.a;
+            putColour(row, kOutlineRed, t.outlineColor);
         }
         row += kItemFields;
     }
@@ -107,8 +133,16 @@
         row[kEOuter] = static_cast<float>(e.outer);
         row += kEllipseFields;
     }
-    rings_.clear();
-    for (const PulseRings::Ring& r : rings) rings_.insert(rings_.end(), {r.centre.x, r.centre.y, r.radius, r.width, r.alpha});
+    rings_.assign(rings.size() * kRingFields, 0.0f);
+    row = rings_.data();
+    for (const PulseRings::Ring& r : rings) {
+        row[kRingX] = r.centre.x;
+        row[kRingY] = r.centre.y;
+        row[kRingRadius] = r.radius;
+        row[kRingWidth] = r.width;
+        row[kRingAlpha] = r.alpha;
+        row += kRingFields;
+    }
 }
 
 }  // namespace platform::web
